The QR picture on the invitation screen is only 115 points wide, and tapping it does nothing. A friend who wants to register from the member's phone has to hold a camera close to a small code that is surrounded by other content.

Tapping the picture should show it as large as the screen comfortably allows, on a plain white background, with a line saying what to do. Another tap should return to the screen. A short hint under the small picture should announce this. The existing elements must stay exactly where they are.

Today createUI builds the QR picture as a plain ui::ImageView at the fixed side kQRSide, which is 115 points, gives it an identifier and puts it into the root view. No gesture recognizer is attached to it, and an image view is not interactive by default, so a touch on the picture has no effect. The only control that passes the invitation on is the share button, although a QR code is meant to be scanned directly from the phone.

The obvious alternative is to raise kQRSide. That would push down the reward text and the share button, because both are placed from the bottom of the view above them, and it would still leave the code sharing the screen with other content. It would also change a public constant of the screen. A separate enlarged view leaves the normal layout alone and can give nearly the whole width to the code while someone is scanning it.

The screen class has no method that could receive a tap on the picture, and its declaration should not have to change for something only this screen needs. So the tap target is the picture itself. QRPictureView is a small file-local subclass of ui::ImageView that turns interaction on, carries a one-tap recognizer and opens the enlarged view over its superview. It still goes into qrImageView_ as a ui::ImageView, so the accessor returns the same type, and the identifier "qrImageView" stays.

The enlarged view, QREnlargedView, is a child of the screen's root view and not of the window. If the screen goes away while the code is enlarged, the enlarged view leaves with it and nothing remains floating over another screen. It takes the root view's bounds at the moment of the tap, so it covers the navigation bar as well, provided that the bar is a subview of that same root view. It probably is, since the content starts below kBarHeight in it.

The side of the large picture is the smaller of the available width and height, less a margin of 30 points on both sides, and the picture is centred. Take a root view of 375 by 667 points. Today the code sits at x 130 with a side of 115, and a tap changes nothing. With the new view, a tap shows it at x 30 and y 176 with a side of 315, about 2.7 times as wide. The white margin also helps a scanner to find the edges of the code.

The caption starts 20 points below the large picture, so in that example it starts at y 511. On a root view of 320 by 480 the side is 260, the picture starts at y 110 and ends at y 370, and the caption starts at y 390, which leaves ample room for it. Using the smaller dimension matters only if the view is ever wider than it is high. In that case the picture still fits, but the margin below it is just 30 points, so the caption would be tight there. I accept this for a screen designed for portrait use.

For the image itself I considered copying whatever the small view shows when it is tapped. If the picture is still loading at that moment, the copy would be the placeholder, and it would stay a placeholder for as long as the enlarged view is open. Loading the address into the large view avoids this, because that view receives its own picture when it arrives. Both views therefore go through one helper, loadQRPicture, which also keeps the address and the placeholder identical. Whether the second load is answered from a cache depends on UIImageViewQen and still has to be checked. At worst it costs one more request per tap, and opening the screen starts the same single load as before.

Opening uses a fade of 0.2 seconds. Apart from looking softer, it has a practical use: touches on a view that is animating without AllowUserInteraction are ignored, so a quick double tap on the small picture does not open the large one and close it again at once. Closing happens without animation. A fade-out would set the model alpha to 0 immediately, hit-testing skips such a view, and it would gain nothing over removing the view directly.

The close handler removes the view from its superview, and the superview may hold the last lasting reference. The recognizer probably holds a temporary reference during the call, as targets are usually held weakly in this toolkit. I do not want to depend on that, so close takes a shared_ptr to itself first. The picture and the caption inside the enlarged view are not interactive, so a tap on either of them lands on the enlarged view and closes it too.

The feature needs to be discoverable, so a hint goes under the small picture. The reward text starts 30 points below the picture, and that gap is empty today. The hint starts 8 points below the picture in a 10-point font, and one line of it probably needs around 15 points, so it ends before the reward begins. The reward is still placed from the picture's bottom edge and not from the hint, so its frame, and the share button's position derived from it, keep their values.

With the hint and the caption there are now three centred blocks of text on this screen. I put the centring into centredTextBlock, which calls textBlock and sets the alignment, and the reward uses it as well. Its text, font size, width and colour are passed unchanged, so the height is still what the text measurement gives. That is important because the reward's height is compared with NSStringQen::stringSizeWithFont in the tests.

A test should tap the picture and check that a view with the identifier "qrEnlargedView" covers the root view, that the picture inside it has the expected frame for a 375-point width, and that its request carries the invitation link. A second tap, made after the fade has ended, should remove that view from the root view. It is also worth pinning down that the hint ends above the reward label, and that the frames of the picture and the reward label are what they are today.

@@ -12,17 +12,26 @@
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr std::string_view kRewardFormat =
     "好东西要和兄弟一起分享！点击分享%@给朋友，每当有一个朋友注册使用后，您将获得5元代金券，全场商品均可使用，还可抵扣邮费。";
 constexpr std::string_view kShareFormat = "我最近正在使用@%@，一款属于的男人的应用，非常有意思哦，你也来试试吧！";
+constexpr std::string_view kEnlargeHint = "点击二维码可放大";
+constexpr std::string_view kEnlargedCaption = "请朋友扫描二维码，点击任意位置返回";
+// Left free on both sides of the enlarged QR picture.
+constexpr double kEnlargedMargin = 30;
+constexpr double kEnlargeSeconds = 0.2;
 
 // A label of any number of lines, as high as its text needs at `width`.
 std::shared_ptr<ui::Label> textBlock(std::string text, double x, double y, double width, double fontSize,
@@ -39,6 +48,91 @@
     return label;
 }
 
+// A textBlock with its lines centred.
+std::shared_ptr<ui::Label> centredTextBlock(std::string text, double x, double y, double width, double fontSize,
+                                            const ui::Color& color)
+{
+    auto label = textBlock(std::move(text), x, y, width, fontSize, color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+void loadQRPicture(ui::ImageView& picture)
+{
+    UIImageViewQen::setImageWithURL(picture, ZTQRCodeVC::qrCodeAddress(), ZTQRCodeVC::kPlaceholderImage);
+}
+
+// Makes a one-finger tap on `view` call its `action`.
+template <class T>
+void addTap(const std::shared_ptr<T>& view, void (T::*action)(ui::TapGestureRecognizer&))
+{
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    tap->numberOfTapsRequired = 1;
+    tap->numberOfTouchesRequired = 1;
+    tap->addTarget(view, action);
+    view->addGestureRecognizer(tap);
+}
+
+// The QR picture large on white, over the whole screen; a tap takes it away.
+class QREnlargedView : public ui::View {
+public:
+    explicit QREnlargedView(const ui::Rect& frame) : ui::View(frame) {}
+    const char* className() const override { return "QREnlargedView"; }
+
+    static void showOver(ui::View& screen)
+    {
+        auto view = std::make_shared<QREnlargedView>(screen.bounds());
+        view->build();
+        addTap(view, &QREnlargedView::close);
+        view->setAlpha(0);
+        screen.addSubview(view);
+        // Touches are ignored during the fade, so a double tap does not close it at once.
+        ui::View::animate(kEnlargeSeconds, [&view] { view->setAlpha(1); });
+    }
+
+    void close(ui::TapGestureRecognizer&)
+    {
+        // The superview may hold the last reference.
+        const auto self = sharedAs<QREnlargedView>();
+        self->removeFromSuperview();
+    }
+
+private:
+    void build()
+    {
+        setBackgroundColor(ui::Color::white());
+        setIdentifier("qrEnlargedView");
+        const auto area = bounds();
+        const double side = std::min(area.width(), area.height()) - 2 * kEnlargedMargin;
+        auto picture = ui::ImageView::make({(area.width() - side) / 2, (area.height() - side) / 2, side, side});
+        picture->setIdentifier("qrEnlargedImageView");
+        addSubview(picture);
+        loadQRPicture(*picture);
+        addSubview(centredTextBlock(std::string(kEnlargedCaption), 5, picture->frame().maxY() + 20, area.width() - 10,
+                                    12, ui::Color::hex(0x333333)));
+    }
+};
+
+// The QR picture among the screen's other views; a tap enlarges it.
+class QRPictureView : public ui::ImageView {
+public:
+    explicit QRPictureView(const ui::Rect& frame) : ui::ImageView(frame) {}
+
+    static std::shared_ptr<QRPictureView> make(const ui::Rect& frame)
+    {
+        auto view = std::make_shared<QRPictureView>(frame);
+        view->setUserInteractionEnabled(true);
+        addTap(view, &QRPictureView::enlarge);
+        return view;
+    }
+
+    void enlarge(ui::TapGestureRecognizer&)
+    {
+        if (const auto screen = superview())
+            QREnlargedView::showOver(*screen);
+    }
+};
+
 } // namespace
 
 std::string ZTQRCodeVC::invitationLink()
@@ -68,12 +162,17 @@
     auto root = view();
     auto self = sharedAs<ZTQRCodeVC>();
 
-    qrImageView_ = ui::ImageView::make({(W - kQRSide) / 2, kBarHeight + 30, kQRSide, kQRSide});
+    qrImageView_ = QRPictureView::make({(W - kQRSide) / 2, kBarHeight + 30, kQRSide, kQRSide});
     qrImageView_->setIdentifier("qrImageView");
     root->addSubview(qrImageView_);
 
-    rewardLabel_ = textBlock(rewardText(), 5, qrImageView_->frame().maxY() + 30, W - 10, 12, ui::Color::hex(0x333333));
-    rewardLabel_->setTextAlignment(ui::TextAlignment::Center);
+    // In the gap between the picture and the reward.
+    const double qrBottom = qrImageView_->frame().maxY();
+    auto hint = centredTextBlock(std::string(kEnlargeHint), 5, qrBottom + 8, W - 10, 10, ui::Color::hex(0x808080));
+    hint->setIdentifier("qrHintLabel");
+    root->addSubview(hint);
+
+    rewardLabel_ = centredTextBlock(rewardText(), 5, qrBottom + 30, W - 10, 12, ui::Color::hex(0x333333));
     root->addSubview(rewardLabel_);
 
     shareButton_ = ui::Button::make(ui::Rect{10, rewardLabel_->frame().maxY() + 15, W - 20, 40});
@@ -105,7 +204,7 @@
 
 void ZTQRCodeVC::createQRView()
 {
-    UIImageViewQen::setImageWithURL(*qrImageView_, qrCodeAddress(), kPlaceholderImage);
+    loadQRPicture(*qrImageView_);
 }
 
 void ZTQRCodeVC::shareMethod()
